When a host folder is read again to see what other programs left there, a remembered DOS name keeps its old spelling as long as some entry matches it ignoring case. If another program renames USER.LST to user.lst, or adds the exact name asked for, the run goes on using a file that is gone or is no longer the best match. Such names must be looked up again. Matching ignoring case also goes through the whole listing for each name, which is slow in large folders, and should not. The order in which folder names are returned must stay as it is.

The record of a host folder, FolderNames, holds three things that concern names: spellings, which maps a name as asked for to the spelling found or to none; seen, which maps a host name to what lstat found; and entries, the plain vector of names once the folder had to be read. Both maps are sorted by bytes and the vector is in the order of reading. None of them is arranged by the question this code asks most often, which is which names equal a given one when case is ignored.

The wrong result comes from HostFolderEntriesAnew. After a fresh read it drops a remembered spelling only when entry.second.has_value() differs from any_case(entry.first). That test compares whether something was found with whether something would be found now. It never asks whether the spelling found then is still the one that should be used.

Take a folder that holds USER.LST, and a run that has asked for User.lst, so that spellings maps User.lst to USER.LST. Another program then renames the file to user.lst. On the next fresh read, has_value() is true and any_case("User.lst") is also true, because user.lst matches. The two agree, the record stays, and the run goes on naming USER.LST, which no longer exists. The seen map does not have this problem, since it is checked with exact, so its note for USER.LST is dropped while the spelling survives.

A second input shows the other side of it. The folder still holds USER.LST, but another program has added a file called exactly User.lst. An exact match is supposed to win, yet the present test again sees true on both sides and keeps USER.LST. Under the new test the listing answers User.lst, which differs from the remembered USER.LST, so the record goes and the next request looks at the disk. In the first example the listing answers user.lst, and the record goes for the same reason.

So the right question is what the new listing would answer for the name, compared with what is remembered. The answer follows the existing rule: the name as written if it is there, else the first entry in byte order that equals it ignoring case. The upper-case spelling needs no step of its own, because ASCII capitals sort below small letters, so an all-capitals spelling always comes first among its variants.

Asking that question with the present data would make an existing cost worse. any_case goes through the entries for each remembered name, so 200 remembered names against 5000 entries can take up to a million comparisons on one read. LookUpSpelling has the same shape: its last step calls SameNameIgnoringCase on every entry, even when nothing matches. ForgetSpellingsOf goes through all of spellings and all of seen each time a file is made or deleted. These are all the same missing arrangement, which is why I want to solve them together.

The arrangement I choose is one ordering, NameOrder, which compares names ignoring case first and by bytes only when they are otherwise equal. All spellings of a name then stand next to each other, and within that group they are in byte order. A small key type, AnyCase, compares by the first criterion alone, so equal_range with it gives the whole group, while a plain name still finds the exact entry. The standard ordered containers support this through is_transparent, so no container has to be written by hand.

An alternative is a map from the upper-case form to a list of spellings. It works, but each lookup has to build an upper-case copy, the lists have to be kept in byte order separately, and an exact lookup takes two steps. Sorting the entries vector itself is simpler still, but it changes the order in which HostFolderEntries and HostFolderEntriesAnew return names. File searches and the whole-file replacement code go through those names, so I leave that order alone.

For that reason FolderListing keeps both: the vector in the order of reading, which is what callers receive, and a sorted set of the same names. The set holds its own copies. Views into the vector would be cheaper, but they dangle when push_back moves the strings or when an erase shifts them. The price is the memory for a second copy of the names and a sort on each read, which I accept: the read already has to go to the disk, and afterwards a search among 5000 names needs some thirteen steps instead of 5000.

Add and Remove keep the two halves in agreement. NoteFileMade appends a name only if it is not there yet, as today, but the set now decides that instead of a std::find over the vector. NoteFileGone still has to go through the vector to take a name out, and it now does so only when the set held the name. Neither changes what a later HostFolderEntries returns.

LookUpSpelling gets shorter. It walks the matching spellings in byte order and returns the first that is no dead link, where the present loop visits all entries and keeps the smallest acceptable one. The result is the same, because the smallest acceptable entry is exactly the first acceptable one in sorted order. The comparison has to treat bytes as unsigned for names with characters outside ASCII, to agree with how std::string compares, so CompareIgnoringCase casts to unsigned char.

Dead links need a thought in the fresh read, because the listing does not know which entries are links to nothing. Suppose USER.LST is a dead link, User.lst is a real file, and user.lst was asked for. The remembered spelling is User.lst, while the listing answers USER.LST, so the record is dropped although it was right. That costs a new lookup, which skips the dead link and arrives at User.lst again. A spelling remembered as none while only a dead link matches is dropped as well, as it is now. Erring towards asking again is safe here; keeping a wrong spelling is not.

References handed out need care too. HostFolderEntries returns a reference into the record, and the listing stays inside the same optional, so assigning a new one replaces its contents in place, as it does today. SpellingsOf returns copies, so the loop in LookUpSpelling does not depend on the set while it calls IsDeadLink. The transparent find also keeps lookups by std::string_view working on both maps, so any other code that searches them should need no change, though the build has to confirm that.

A test should pin down the two cases above: ask for User.lst with USER.LST present, change the folder behind the program's back, call HostFolderEntriesAnew, and expect user.lst in the first case and User.lst in the second. It should also check that a name whose file is unchanged keeps its answer, that a name absent before and after stays absent, and that a dead link in capitals still gives way to a real file in mixed case. Finally, a file noted as made should appear once, at the end of the names, and disappear again when it is noted as gone.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "platform/environment.h"
@@ -22,13 +23,83 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (AsciiUpper(a[i]) != AsciiUpper(b[i])) return false;
-  }
-  return true;
-}
+// Below 0, 0 or above 0 as `a` comes before, equals or comes after `b` when
+// ASCII letters count in upper case and other bytes as they are.
+int CompareIgnoringCase(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const auto in_a = static_cast<unsigned char>(AsciiUpper(a[i]));
+    const auto in_b = static_cast<unsigned char>(AsciiUpper(b[i]));
+    if (in_a != in_b) return in_a < in_b ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// A name to be found in NameOrder in whatever case it is spelled.
+struct AnyCase {
+  std::string_view name;
+};
+
+// Names sorted ignoring case first and by their bytes second: all spellings
+// of a name stand together, in byte order. A plain name finds its exact
+// spelling, an AnyCase the whole group.
+struct NameOrder {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    const int order = CompareIgnoringCase(a, b);
+    return order != 0 ? order < 0 : a < b;
+  }
+  bool operator()(AnyCase a, std::string_view b) const { return CompareIgnoringCase(a.name, b) < 0; }
+  bool operator()(std::string_view a, AnyCase b) const { return CompareIgnoringCase(a, b.name) < 0; }
+};
+
+// Drops every spelling of `name` from a map sorted in NameOrder.
+template <typename Map>
+void EraseAnyCase(Map& map, std::string_view name) {
+  const auto range = map.equal_range(AnyCase{name});
+  map.erase(range.first, range.second);
+}
+
+// The names in a host folder: in the order they were read, as callers get
+// them, and sorted, so that one is found without going through them all.
+class FolderListing {
+ public:
+  explicit FolderListing(std::vector<std::string> names)
+      : names_(std::move(names)), sorted_(names_.begin(), names_.end()) {}
+
+  const std::vector<std::string>& names() const { return names_; }
+
+  // True when `name` is there exactly as written.
+  bool Has(std::string_view name) const { return sorted_.find(name) != sorted_.end(); }
+
+  // The entries that equal `name` ignoring case, in byte order.
+  std::vector<std::string> SpellingsOf(std::string_view name) const {
+    const auto range = sorted_.equal_range(AnyCase{name});
+    return std::vector<std::string>(range.first, range.second);
+  }
+
+  // The entry that stands for `name` going by the names alone (a link to
+  // nothing is not told apart): the exact one, else the first in byte order.
+  std::optional<std::string> BestSpelling(std::string_view name) const {
+    if (Has(name)) return std::string(name);
+    const auto first = sorted_.find(AnyCase{name});
+    if (first == sorted_.end()) return std::nullopt;
+    return *sorted_.lower_bound(AnyCase{name});
+  }
+
+  void Add(const std::string& name) {
+    if (sorted_.insert(name).second) names_.push_back(name);
+  }
+
+  void Remove(const std::string& name) {
+    if (sorted_.erase(name) > 0) std::erase(names_, name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::set<std::string, NameOrder> sorted_;
+};
 
 // The names of an absolute host path, "." and ".." resolved by text.
 std::vector<std::string> HostNames(std::string_view path) {
@@ -93,11 +164,11 @@
 // makes, renames or deletes is noted (NoteFileMade, NoteFileGone); what
 // another program changes meanwhile is not seen.
 struct FolderNames {
-  std::map<std::string, std::optional<std::string>, std::less<>> spellings;
+  std::map<std::string, std::optional<std::string>, NameOrder> spellings;
   // Host names as lstat found them while their spellings were looked up, so
   // that asking after the same file again needs no second call.
-  std::map<std::string, KnownEntry, std::less<>> seen;
-  std::optional<std::vector<std::string>> entries;
+  std::map<std::string, KnownEntry, NameOrder> seen;
+  std::optional<FolderListing> listing;
   // The folder opened (O_PATH) for the *at calls once asked for; -1 when it could not be.
   std::optional<int> fd;
 };
@@ -166,9 +237,9 @@
   return entries;
 }
 
-const std::vector<std::string>& EntriesOf(const std::string& folder, FolderNames& known) {
-  if (!known.entries) known.entries = ReadFolderEntries(folder);
-  return *known.entries;
+const FolderListing& ListingOf(const std::string& folder, FolderNames& known) {
+  if (!known.listing) known.listing.emplace(ReadFolderEntries(folder));
+  return *known.listing;
 }
 
 // lstat of `name` in `folder`, what it found noted in `known`; true when
@@ -203,13 +274,10 @@
       !(S_ISLNK(st.st_mode) && IsDeadLink(AppendHost(folder, spelling)))) {
     return spelling;
   }
-  std::optional<std::string> first;
-  for (const std::string& entry : EntriesOf(folder, known)) {
-    if (SameNameIgnoringCase(entry, name) && (!first || entry < *first) && !IsDeadLink(AppendHost(folder, entry))) {
-      first = entry;
-    }
-  }
-  return first;
+  for (const std::string& entry : ListingOf(folder, known).SpellingsOf(name)) {
+    if (!IsDeadLink(AppendHost(folder, entry))) return entry;
+  }
+  return std::nullopt;
 }
 
 // The folder record of `host_path`'s folder with every name looked up that
@@ -218,8 +286,8 @@
   const size_t slash = host_path.find_last_of('/');
   name = host_path.substr(slash + 1);
   FolderNames& known = KnownFolder(slash == 0 ? std::string_view("/") : std::string_view(host_path).substr(0, slash));
-  std::erase_if(known.spellings, [&](const auto& entry) { return SameNameIgnoringCase(entry.first, name); });
-  std::erase_if(known.seen, [&](const auto& entry) { return SameNameIgnoringCase(entry.first, name); });
+  EraseAnyCase(known.spellings, name);
+  EraseAnyCase(known.seen, name);
   return known;
 }
 
@@ -240,15 +308,13 @@
 }
 
 const std::vector<std::string>& HostFolderEntries(const std::string& folder) {
-  return EntriesOf(folder, KnownFolder(folder));
+  return ListingOf(folder, KnownFolder(folder)).names();
 }
 
 void NoteFileMade(const std::string& host_path, KnownEntry kind) {
   std::string name;
   FolderNames& known = ForgetSpellingsOf(host_path, name);
-  if (known.entries && std::find(known.entries->begin(), known.entries->end(), name) == known.entries->end()) {
-    known.entries->push_back(name);
-  }
+  if (known.listing) known.listing->Add(name);
   if (kind != KnownEntry::kUnknown && kind != KnownEntry::kMissing) {
     // Its own spelling names it now: an exact match wins.
     known.spellings[name] = name;
@@ -259,7 +325,7 @@
 void NoteFileGone(const std::string& host_path) {
   std::string name;
   FolderNames& known = ForgetSpellingsOf(host_path, name);
-  if (known.entries) std::erase(*known.entries, name);
+  if (known.listing) known.listing->Remove(name);
 }
 
 KnownEntry KnownEntryOf(const struct stat& st) {
@@ -271,16 +337,19 @@
 
 const std::vector<std::string>& HostFolderEntriesAnew(const std::string& folder) {
   FolderNames& known = KnownFolder(folder);
-  std::vector<std::string> entries = ReadFolderEntries(folder);
-  // What the new look contradicts is looked up again when asked for.
-  const auto any_case = [&](std::string_view name) {
-    return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return SameNameIgnoringCase(e, name); });
-  };
-  const auto exact = [&](std::string_view name) { return std::find(entries.begin(), entries.end(), name) != entries.end(); };
-  std::erase_if(known.spellings, [&](const auto& entry) { return entry.second.has_value() != any_case(entry.first); });
-  std::erase_if(known.seen, [&](const auto& entry) { return (entry.second != KnownEntry::kMissing) != exact(entry.first); });
-  known.entries = std::move(entries);
-  return *known.entries;
+  FolderListing listing(ReadFolderEntries(folder));
+  // What the new look contradicts is looked up again when asked for: a
+  // spelling that is not the one these names give now (it may be gone, or a
+  // better match may have come), and a name seen that is not there, or
+  // missed that is. Where a link to nothing is the best match, the spelling
+  // is looked up again too, as the names alone do not tell.
+  std::erase_if(known.spellings,
+                [&](const auto& entry) { return entry.second != listing.BestSpelling(entry.first); });
+  std::erase_if(known.seen, [&](const auto& entry) {
+    return (entry.second != KnownEntry::kMissing) != listing.Has(entry.first);
+  });
+  known.listing = std::move(listing);
+  return known.listing->names();
 }
 
 namespace {
